On Windows, the browser search lists an App Paths entry almost as it is written in the registry. If arguments follow the path, or a plain string value still holds a reference such as %USERPROFILE%, the listed path names no real file. If a key has no default value but has a "Path" value naming the browser's folders, it adds nothing. An installed browser can then be reported as missing. Please make these entries lead to the executable. Paths that differ only in doubled separators should also count as repeats. Entries that already work must keep their results and their order.

The Windows search gets its last candidates from the App Paths keys. For each kind and each hive it reads the key's default value, passes it through `unquoted`, and adds the result to the list. That is the only interpretation the value receives, so the text has to be a bare path, or a path with quotes around the whole of it, before it can name a file on disk.

`unquoted` trims blanks and then strips quotes only when the first and the last character are both quotes. Its own comment says the values are written "as on a command line", but a command line can also carry arguments. With arguments, the last character is normally not a quote, so the function leaves everything in place, including the quotes.

Take the value `"D:\Tools\chrome.exe" --new-window`. Today the first character is a quote and the last is `w`, so the listed path is the whole text, with both quotes and the argument. No such file exists. In the new code `program_of` finds the closing quote after the path and returns `D:\Tools\chrome.exe`. A value quoted as a whole goes through the same branch and gives what it gives today.

Without quotes the end of the path is less obvious, because Windows paths often contain blanks. Cutting at the first blank would turn `C:\Program Files\...` into `C:\Program`, which is worse than doing nothing. I know which executable the key belongs to, though, so I look for that file name after a separator and cut only where a blank follows it. `D:\My Tools\chrome.exe --new-window` then becomes `D:\My Tools\chrome.exe`, and the blank in the folder name does no harm.

Two cases deserve caution here. If the text already ends in the expected file name, I return it untouched, so a path that works today cannot be shortened because a folder on the way has an awkward name. If the expected name does not appear with a blank after it, the text also stays as it is. A value naming some other program therefore keeps its current result, and so does a value whose opening quote is never closed.

The name search has to ignore letter case and accept either slash, which is the same folding that `comparable` does now. I want offsets found in the folded text to be valid in the original, so the folding becomes its own function, `folded`, which changes characters in place and never alters the length. `comparable` then builds on it.

The second gap is variables. The registry lookup expands values stored as REG_EXPAND_SZ, but a plain string holding `%USERPROFILE%\Apps\chrome.exe` arrives with the percent signs in it, and the search lists it that way. With USERPROFILE set to `D:\Users\me`, the new lines list `D:\Users\me\Apps\chrome.exe`. The variables are read through `pc.env`, so the list still depends only on the `PcLookup` passed in, and a test can build it on any system.

A percent sign is also legal in a Windows file name, so `expanded` must not damage such paths. A name that the environment does not hold stays as written, percent signs included. In that case the scan resumes at the second sign rather than after it, because that sign may itself open a real reference. In `D:\50%\%USERPROFILE%\x`, the first pair encloses only a backslash and is kept, and the next pair is expanded correctly.

I expand after taking the program out of the value, not before. That way a blank or a quote inside a variable's value cannot affect where the path ends. The cost is that a variable holding a complete command line is not taken apart, which seems an acceptable limit for an App Paths entry.

The third gap is a key without a usable default value. App Paths keys can also carry a "Path" value, a list of folders separated by semicolons, and the present loop never asks for it. I read it only when the default value is missing or comes out empty. Reading both every time would add candidates to keys that already name their executable, and I do not want to widen the list for them. For `D:\Tools;E:\Browsers\`, the new lines add the executable in each of the two folders, in that order.

Joining a folder with a bare file name does not fit the current convention, where each `rest` begins with a backslash and the root loses its trailing ones. I prefer one join function, `beneath`, that strips the folder's trailing separators and puts in exactly one backslash. The two `rest` constants then lose their leading backslash, and the fixed paths, the environment roots and `LOCALAPPDATA` all go through the same function. The resulting strings are identical: `C:\Program Files` still gives `C:\Program Files\Google\Chrome\Application\chrome.exe`, and a root of `D:\Apps\` still gives a single separator.

Expansion can produce doubled separators, for instance when a variable's value ends in a backslash and the text after it begins with one. Windows opens such a path normally, but `comparable` keeps both separators today, so the path would not match an equal one already in the list. The new key treats a run of separators as one. The exception is the start of the path, where up to two are kept, because `\\server\share` and `\server\share` are different places. Only the key is collapsed; the listed path keeps its own spelling.

The order of preference does not move. The App Paths loop still goes through the kinds and, within each kind, the local machine before the current user. Whatever one key yields is added at the position where its default value is added now. The callers pass the list on to `find_system_browser` or `choose_browser` and need no change, since they simply receive usable paths where they got broken ones.

Tests should pin down the quoted and the unquoted value with arguments, an unquoted path with blanks in its folder names, and a path that already ends in the executable. They should also cover a set variable, an unset one that stays as written, and a "Path" value with two folders, both with and without a default value beside it. A last case should register an already listed path with a doubled separator and expect no extra entry. All of these can run against a fake `PcLookup`, without touching the disk or a real registry.

@@ -1,14 +1,17 @@
 /*
  * Builds an ordered list of places where a browser may be installed and picks from it by checking
  * the disk. The Windows search joins fixed paths, environment variables and registry entries, all
- * read through PcLookup, and drops repeats; other systems use a fixed list. List order is
+ * read through PcLookup, and drops repeats. A registry entry may be a command line, refer to
+ * variables or give only folders. Other systems use a fixed list. List order is
  * preference: both pickers walk it from the front, and choose_browser also asks the browser policy
  * about each executable that exists.
  */
 #include "host/browser_location.hpp"
 
 #include <array>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "host/browser_policy.hpp"
@@ -22,11 +25,11 @@
   const char* kind;
   const char* root_variable;  // the environment variable naming `root`
   const char* root;
-  const char* rest;
+  const char* rest;  // beneath `root`, without a leading separator
 };
 
-constexpr char kEdgeRest[] = R"(\Microsoft\Edge\Application\msedge.exe)";
-constexpr char kChromeRest[] = R"(\Google\Chrome\Application\chrome.exe)";
+constexpr char kEdgeRest[] = R"(Microsoft\Edge\Application\msedge.exe)";
+constexpr char kChromeRest[] = R"(Google\Chrome\Application\chrome.exe)";
 
 // Serves two searches: `root` gives the fixed paths, and `root_variable` gives the same places on
 // a PC whose folders lie elsewhere. The order of the rows is the order of preference.
@@ -39,7 +42,7 @@
 
 struct WindowsKind {
   const char* kind;
-  const char* executable;
+  const char* executable;  // the file name, which also names the App Paths key
   const char* rest;  // beneath %LOCALAPPDATA% when installed for one user
 };
 
@@ -48,42 +51,82 @@
     {"chrome", "chrome.exe", kChromeRest},
 }};
 
-// Windows paths compare without letter case, either slash.
+// Folds ASCII letter case and both slashes. Other bytes are left alone, so UTF-8 sequences stay
+// whole, and the length never changes: an offset in the result is the same offset in `text`.
+std::string folded(std::string text) {
+  for (char& c : text) {
+    if (c == '/') {
+      c = '\\';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Windows paths compare without letter case, either slash, a run of separators counting as one.
+// "C:/Program Files" and "c:\program files" both become "c:\program files". The key is for
+// comparing, not for opening files.
 std::string comparable(const std::string& path) {
-  // Folds only ASCII letters and leaves other bytes alone, so UTF-8 sequences stay whole.
-  // "C:/Program Files" and "c:\program files" both become "c:\program files". The key is for
-  // comparing, not for opening files.
   std::string key;
-  for (const char c : path) {
-    if (c == '/') {
-      key += '\\';
-    } else if (c >= 'A' && c <= 'Z') {
-      key += static_cast<char>(c - 'A' + 'a');
+  for (const char c : folded(path)) {
+    // Two separators may stand at the very start: "\\server\share" is not "\server\share".
+    if (c == '\\' && key.size() > 1 && key.back() == '\\') continue;
+    key += c;
+  }
+  return key;
+}
+
+// Joins a folder and what lies in it with exactly one separator, even for "D:\Apps\" or "D:\Apps".
+std::string beneath(std::string folder, const std::string& rest) {
+  while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder + '\\' + rest;
+}
+
+// Text of blanks alone becomes empty.
+std::string trimmed(const std::string& text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Puts in the values of %NAME% references, which a plain registry string still holds. A name that
+// is not set stays as written, since a path may contain percent signs of its own.
+std::string expanded(const std::string& text, const PcLookup& pc) {
+  std::string result;
+  std::string::size_type at = 0;
+  while (true) {
+    const auto open = text.find('%', at);
+    const auto close = open == std::string::npos ? open : text.find('%', open + 1);
+    if (close == std::string::npos) return result + text.substr(at);
+    result += text.substr(at, open - at);
+    if (const auto value = pc.env(text.substr(open + 1, close - open - 1))) {
+      result += *value;
+      at = close + 1;
     } else {
-      key += c;
-    }
-  }
-  return key;
-}
-
-// The `rest` parts begin with a backslash, so a root such as "D:\Apps\" must lose its own or the
-// joined path would hold two and no longer match an equal path already listed.
-std::string without_trailing_separators(std::string path) {
-  while (!path.empty() && (path.back() == '\\' || path.back() == '/')) path.pop_back();
-  return path;
-}
-
-// App Paths values are often written in quotes, as on a command line.
-std::string unquoted(std::string text) {
-  const auto first = text.find_first_not_of(" \t");
-  const auto last = text.find_last_not_of(" \t");
-  // A value of blanks alone becomes empty, which SearchList::add then skips.
-  if (first == std::string::npos) return {};
-  text = text.substr(first, last - first + 1);
-  // Needs two characters, so that a lone quote is not taken for both the opening and the closing
-  // one.
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    text = text.substr(1, text.size() - 2);
+      // The second sign is looked at again, because it may open a reference itself.
+      result += text.substr(open, close - open);
+      at = close;
+    }
+  }
+}
+
+// The program that an App Paths value names. The value is often written as on a command line: the
+// path in quotes, arguments after it, or both.
+std::string program_of(const std::string& value, const std::string& executable) {
+  const std::string text = trimmed(value);
+  if (text.starts_with('"')) {
+    const auto close = text.find('"', 1);
+    return close == std::string::npos ? text : text.substr(1, close - 1);
+  }
+  // Without quotes a blank may belong to the path ("C:\Program Files"), so only a blank right
+  // after the executable's name ends it. Text that ends in that name is a whole path already.
+  const std::string key = folded(text);
+  const std::string name = '\\' + folded(executable);
+  if (key.ends_with(name)) return text;
+  for (auto at = key.find(name); at != std::string::npos; at = key.find(name, at + 1)) {
+    const auto end = at + name.size();
+    if (key[end] == ' ' || key[end] == '\t') return text.substr(0, end);
   }
   return text;
 }
@@ -111,14 +154,35 @@
   std::vector<BrowserLocation> locations_;
 };
 
+// The paths that the App Paths key of `executable` in `hive` leads to, in order of preference.
+std::vector<std::string> app_paths_programs(const PcLookup& pc, Hive hive,
+                                            const std::string& executable) {
+  const std::string key = R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)" + executable;
+  // The empty name asks for the key's default value, where App Paths keeps the executable's
+  // full path.
+  if (const auto value = pc.text(hive, key, "")) {
+    const std::string program = program_of(*value, executable);
+    if (!program.empty()) return {expanded(program, pc)};
+  }
+  // "Path" holds folders separated by semicolons. It only stands in for a missing default value.
+  std::vector<std::string> programs;
+  if (const auto value = pc.text(hive, key, "Path")) {
+    std::istringstream folders(*value);
+    for (std::string folder; std::getline(folders, folder, ';');) {
+      folder = trimmed(folder);
+      if (!folder.empty()) programs.push_back(beneath(expanded(folder, pc), executable));
+    }
+  }
+  return programs;
+}
+
 }  // namespace
 
 std::vector<BrowserLocation> standard_browser_locations() {
 #ifdef _WIN32
   std::vector<BrowserLocation> locations;
   for (const WindowsPlace& place : kWindowsStandardPlaces) {
-    locations.push_back(
-        {place.kind, platform::path_from_utf8(std::string(place.root) + place.rest)});
+    locations.push_back({place.kind, platform::path_from_utf8(beneath(place.root, place.rest))});
   }
   return locations;
 #elif defined(__APPLE__)
@@ -142,7 +206,7 @@
 std::vector<BrowserLocation> windows_browser_locations(const PcLookup& pc) {
   SearchList list;
   for (const WindowsPlace& place : kWindowsStandardPlaces) {
-    list.add(place.kind, std::string(place.root) + place.rest);
+    list.add(place.kind, beneath(place.root, place.rest));
   }
   // Windows on another drive, and Chrome installed by a user without
   // administrator rights.
@@ -155,21 +219,19 @@
         // With %ProgramFiles% set to "D:\Program Files", Edge gains "D:\Program
         // Files\Microsoft\Edge\Application\msedge.exe". With the usual "C:\Program Files" the path
         // is already listed and add drops it.
-        list.add(kind.kind, without_trailing_separators(*root) + place.rest);
+        list.add(kind.kind, beneath(*root, place.rest));
       }
     }
     if (auto root = pc.env("LOCALAPPDATA")) {
-      list.add(kind.kind, without_trailing_separators(*root) + kind.rest);
+      list.add(kind.kind, beneath(*root, kind.rest));
     }
   }
   // Where the installers say they put the browser.
   for (const WindowsKind& kind : kWindowsKinds) {
-    const std::string key =
-        std::string(R"(SOFTWARE\Microsoft\Windows\CurrentVersion\App Paths\)") + kind.executable;
     for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-      // The empty name asks for the key's default value, where App Paths keeps the executable's
-      // full path.
-      if (auto path = pc.text(hive, key, "")) list.add(kind.kind, unquoted(*path));
+      for (const std::string& program : app_paths_programs(pc, hive, kind.executable)) {
+        list.add(kind.kind, program);
+      }
     }
   }
   return list.take();
